The InputPlayer tests only check that the player is finished after the last key release. They would not notice a player that reports it too early, while events are outstanding or a pressed key still waits for its release. The recorded replay also stops before the frame that releases its last held key, and no test plays a release time given in seconds. Please make the tests cover the unfinished states, that last release, and a recording played by its times, because a player that stops too soon leaves a key stuck down.

The comment above frame(1.1) says that the player is expected to be finished only after F1 is released, but the test checks only half of that sentence. EXPECT_TRUE(player.finished()) comes after frame(1.1), and nothing before it expects the opposite. A finished() that always returned true would satisfy that check just as well.

This matters because finished() combines two conditions: m_next has passed the last event, and m_keysToRelease is empty. The second condition is the subtle one, since a key event is a press whose release comes later. After frame(1.0) F1 has just gone down and the pointer has gone up, so every event is delivered, yet F1 still waits for its release. If finished() dropped the m_keysToRelease part, it would return true at that point, and the present lines would still pass. With EXPECT_FALSE(player.finished()) just before frame(1.1), the same mistake fails the test. The check after frame(0.4) covers the other condition: nothing is due at 0.4, so the events are still ahead and finished() must be false.

The replay by frame numbers has a similar gap. Its loop ends with frame 5, where G is held, and then Input::reset() wipes the state. G has releaseFrame 6, so its release is never delivered in the test. Inside the loop I expect finished() to be false in each of the five frames: at first because events remain, and in frame 5 because G is still owed its release. After the loop I deliver frame 6 and dispatch it. Under the present lines G is simply forgotten by the reset. Under the new ones getKey("G") must be false, getKeyUp("G") true and finished() true. The endFrame call at the bottom of the loop has already cleared the one-frame states of frame 5, so the up state read in frame 6 can only come from that frame.

I keep frame 6 outside the loop rather than adding a sixth row to the table. The rows stand for recorded frames, and frame 6 is not one of them. It also needs the opposite expectation for finished(), which would call for another column or a condition inside the loop.

The remaining gap is playing by time with an explicit release. InputTimeline documents that a recording used as a script still plays by the times alone, and InputPlayer documents that a key goes up a frame later unless the timeline says when. A HeldKey stores its release as either a time or a frame, depending on how the player is driven, so mixing up the two is a plausible mistake. A separate test is clearer than stretching the F1 case, because F1 has no release of its own and exists to show the default behaviour.

The new recording has five frames of 0.5 s and one press of M at t 1.0 in frame 3, with release 2.0 and releaseFrame 5. At 0.9 M is up. At 1.1 it is newly down, although 1.1 is below the frame number 3, so a player comparing the clock with the frame would fail here. At 1.6 M must still be held, neither newly down nor up, and a player that always releases a frame later would fail. At 2.1 M is released and the player is finished. If the release were compared with releaseFrame 5 instead, M would still be held at 2.1.

I choose clock values slightly past 1.0 and 2.0 rather than exactly on them. This test is about which field governs the press and the release, not about how the boundary is treated, so it does not need to rest on exact equality. The numbers are also consistent as a recording: with 0.5 s frames, frame 3 begins at 1.0 and frame 5 at 2.0.

No production code needs to change, because the new expectations follow from the documented behaviour of InputPlayer and the definition of finished(). Every existing check stays. The comment above frame(1.1) needs rewording, since it should now introduce the false expectation that precedes the release. The new test resets Input at its start and its end, because that state is global and a held key must not leak into another test.

@@ -127,6 +127,8 @@
         Input::dispatchQueued();
     };
     frame(0.4);
+    // Nothing is due yet, so the events are all still to come.
+    EXPECT_FALSE(player.finished());
     EXPECT_FALSE(Input::getMouseButton());
     // An event is due once the time reaches its own, so 0.5 delivers the one at 0.5. The frame is
     // built by hand here to look at Input between queueing and dispatch.
@@ -142,8 +144,9 @@
     frame(1.0);
     EXPECT_TRUE(Input::getKeyDown("F1"));
     EXPECT_TRUE(Input::getMouseButtonUp());
-    // F1 was given no release, so the player lets it go in the frame after the press. Only after
-    // that release is it expected to be finished.
+    // F1 was given no release, so the player lets it go in the frame after the press. Every event
+    // has been delivered by now, but the player is not finished until that release.
+    EXPECT_FALSE(player.finished());
     frame(1.1);
     EXPECT_FALSE(Input::getKey("F1"));
     EXPECT_TRUE(Input::getKeyUp("F1"));
@@ -183,6 +186,8 @@
         player.deliverFrame(frame);
         Input::dispatchQueued();
         const Seen& e = expected[frame - 1];
+        // G is owed its release in frame 6, so none of the recorded frames finishes the player.
+        EXPECT_FALSE(player.finished());
         EXPECT_EQ(Input::getKey("M"), e.m);
         EXPECT_EQ(Input::getKeyUp("M"), e.mUp);
         EXPECT_EQ(Input::getKeyDown("F1"), e.f1Down);
@@ -193,6 +198,44 @@
         // Called after the checks, because it would wipe the down and up states they read.
         Input::endFrame();
     }
+    // One frame past the recording, the key held to its end is let go and nothing is left to do.
+    player.deliverFrame(6);
+    Input::dispatchQueued();
+    EXPECT_FALSE(Input::getKey("G"));
+    EXPECT_TRUE(Input::getKeyUp("G"));
+    EXPECT_TRUE(player.finished());
+    Input::reset();
+}
+
+// Played as a script, a recording goes by its times alone: the frame numbers do not count, and a
+// key with a release time stays held until then.
+TEST(InputPlayerTest, PlaysARecordingByTimeWithKeysHeldUntilTheirRelease) {
+    Input::reset();
+    InputTimeline timeline = InputTimeline::parse(
+        R"({"frameLengths": [0.5, 0.5, 0.5, 0.5, 0.5],
+            "events": [{"t": 1.0, "frame": 3, "type": "key", "key": "M",
+                        "release": 2.0, "releaseFrame": 5}]})",
+        "R.json");
+    InputPlayer player(timeline);
+    auto frame = [&](double now) {
+        Input::endFrame();
+        player.deliverUntil(now);
+        Input::dispatchQueued();
+    };
+    frame(0.9);
+    EXPECT_FALSE(Input::getKey("M"));
+    frame(1.1);
+    EXPECT_TRUE(Input::getKeyDown("M"));
+    // Without a release time M would go up in this frame.
+    frame(1.6);
+    EXPECT_TRUE(Input::getKey("M"));
+    EXPECT_FALSE(Input::getKeyDown("M"));
+    EXPECT_FALSE(Input::getKeyUp("M"));
+    EXPECT_FALSE(player.finished());
+    frame(2.1);
+    EXPECT_FALSE(Input::getKey("M"));
+    EXPECT_TRUE(Input::getKeyUp("M"));
+    EXPECT_TRUE(player.finished());
     Input::reset();
 }
 
